While a host's window is dragged to a new size, the foreign window watch calls the `resized` handler for each intermediate size, even when newer sizes are already waiting, so the program works on sizes that no longer hold. A watch that has just begun can even report a size older than the one it returned.

Size changes that arrive together should give one report with the latest size, or none if the window ends at the size last told. No size should be reported once the window is gone. Either handler must be able to end the watch safely.

The filter today treats every `ConfigureNotify` that changes the size of the watched window as news. It builds a `QSize` from the event, compares it with `size_`, and if the two differ it stores the new size and calls `resized_` from inside the native event filter. That is correct for a single resize. It is wasteful for a drag, where the window takes a long run of sizes and the server sends an event for each one.

The cost is in the handler. I expect it to rebuild whatever the program draws at the window's size, though I still have to check what it does. If one call takes longer than the gap between two events, the next events pile up, and the filter then works through the backlog one size at a time. Everything drawn for the sizes in the middle is thrown away, and the window lags behind the host.

Take a window first seen at 640x480, with events for 700x500, 760x520 and 800x600 waiting together. Under the present lines each size differs from the stored one, so the handler runs three times, with 700x500, 760x520 and 800x600. Under the new lines the three events only overwrite `newest_`, and a single queued report calls the handler once, with 800x600.

The start of a watch has a related flaw. `WatchForeignWindow` asks for the geometry after it has selected the events, so that no resize is missed. The price is that events from between the two requests still arrive, although the geometry reply already accounts for them. Suppose the host goes from 640x480 to 700x500 and then to 800x600 in that gap. The geometry says 800x600, yet the first event says 700x500, so the filter reports an outdated size and then reports 800x600, which the caller already has in `result.size`.

Both problems go away if the filter separates what it has heard from what it has told. `newest_` follows every matching event, and `told_` is the size the caller knows, which begins as the size from the geometry reply. When they differ, `QueueReport` posts one call to Qt's event loop, and `ReportSize` compares the two again when it runs. In the example above, `newest_` goes to 700x500 and ends at 800x600, which equals `told_`, so nothing is reported.

This relies on the waiting X events being handed out before the posted call runs. The server sends its events and replies in order, so an event from before the geometry reply has already arrived by the time the filter exists. Qt probably hands out everything it has in one pass before it turns to posted calls. If a pass did split, the result would be one extra report followed by the right one, which is no worse than today.

I considered a timer that waits until the size has been still for some milliseconds. It would delay even a single resize, and it needs a number that suits no host in particular. The queued call sets its own pace: when the handler is quick, nearly every size is still told, and when it is slow, more events gather behind it and fold into the next report. I also considered asking the server for the geometry at each report, but that adds a round trip on the Qt thread for something the events already carry.

A queued call brings a question of lifetime, because the watch may go while a report is still waiting. The call is therefore posted to a `QObject` that is a member of the filter, and Qt discards the posted events of a receiver that is destroyed. Using `qApp` as the receiver would leave the lambda holding a dangling `this`, so it would need a separate check that the filter still lives. `ReportSize` clears `reportQueued_` before anything else, so a resize that arrives while the handler spins an event loop of its own queues a fresh report and is not lost.

The end of the window stays immediate. On `DestroyNotify` the filter still sets `gone_` and calls the `destroyed` handler from the event itself, since the caller should stop drawing as soon as possible. What changes is the treatment of a size that is still queued. If 800x600 and the destruction arrive together, the present lines report the size and then the end, whereas the new lines report only the end, because `ReportSize` returns when `gone_` is set. Resizing the drawing for a window that no longer exists helps nobody.

A caller may well want to drop the watch from within a handler, above all from `destroyed`. Today that destroys the `std::function` that is being executed, together with whatever its lambda captured. I keep the two handlers in a shared `Handlers` object, and each call site holds its own reference for the length of the call. Copying the `std::function` before each call would also keep it alive, but a handler that keeps state of its own would then change only the copy. After either handler returns, the filter touches none of its members.

The interface stays as it is: `WatchForeignWindow` takes the same arguments and returns the same `ForeignWindow`, and the checks and their problem texts are not involved. A caller will notice that a size report now comes slightly later, from the event loop and not from within the event filter, and that there can be fewer of them. Both still happen on the Qt thread, which is what the header promises. Code that counts reports, or expects one before control returns to the event loop, would have to be checked.

Moves and restacks behave as before from the outside. Their event carries the size already told, so `newest_` equals `told_` and nothing is queued. If a restack follows a real resize in the same run, it repeats the new size, so the report that is already queued still tells the right one. A window that grows and shrinks back to the told size before the report runs gives no report, which is right because the caller's size still holds.

A test should resize a window of a second connection several times, flush, and only then let the event loop run; it should expect the last call to carry the final size and no size to come twice in a row. A second case should resize and destroy the window together and expect `destroyed` once, with no size after it. A third should reset the watch inside each handler and then keep the event loop running, ideally under an address sanitizer. The gap between selecting events and asking for the geometry is hard to hit from outside, so I would leave that case to the comparison in `ReportSize`.

@@ -1,11 +1,17 @@
 // The watch of a window of another client that we draw into: its structure events, asked for on
-// the application's own connection, tell of its size changes and its end.
+// the application's own connection, tell of its size changes and its end. Size changes that
+// arrive together are told once, with the size that the window has after them.
 #include <xcb/xcb.h>
 
 #include <QAbstractNativeEventFilter>
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QMetaObject>
+#include <QObject>
+#include <QSize>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -16,14 +22,18 @@
 
 namespace {
 
+/// Follows the window's events. A new size is told from Qt's event loop, after the events that
+/// wait together with it, so a slow handler gets the latest size and not every one on the way
+/// there. The window's end is told at once. Either handler may end the watch.
 class ForeignFilter : public Watch, public QAbstractNativeEventFilter {
   public:
     ForeignFilter(xcb_window_t window, std::function<void(int, int)> resized,
                   std::function<void()> destroyed, QSize size)
         : window_(window),
-          resized_(std::move(resized)),
-          destroyed_(std::move(destroyed)),
-          size_(size) {
+          handlers_(std::make_shared<Handlers>(
+              Handlers{std::move(resized), std::move(destroyed)})),
+          told_(size),
+          newest_(size) {
         qApp->installNativeEventFilter(this);
     }
     ~ForeignFilter() override {
@@ -37,17 +47,19 @@
             case XCB_CONFIGURE_NOTIFY: {
                 const auto* e = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
                 if (e->event != window_ || e->window != window_) break;
-                const QSize size(e->width, e->height);
-                if (size == size_) break;  // a move or restack
-                size_ = size;
-                if (resized_) resized_(size_.width(), size_.height());
+                newest_ = QSize(e->width, e->height);
+                // Equal after a move or restack. A report already queued takes the newest size
+                // when it runs, and compares again.
+                if (newest_ != told_) QueueReport();
                 break;
             }
             case XCB_DESTROY_NOTIFY: {
                 const auto* e = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
                 if (e->window != window_) break;
-                gone_ = true;
-                if (destroyed_) destroyed_();
+                gone_ = true;  // a size still to be told is of no use now
+                // Held for the call: the handler may end the watch.
+                const std::shared_ptr<Handlers> handlers = handlers_;
+                if (handlers->destroyed) handlers->destroyed();
                 break;
             }
             default:
@@ -57,11 +69,36 @@
     }
 
   private:
+    struct Handlers {
+        std::function<void(int, int)> resized;
+        std::function<void()> destroyed;
+    };
+
+    /// Has the newest size told once Qt is back in its event loop. At most one report is queued,
+    /// however many sizes come before it runs.
+    void QueueReport() {
+        if (reportQueued_) return;
+        reportQueued_ = true;
+        QMetaObject::invokeMethod(&context_, [this] { ReportSize(); }, Qt::QueuedConnection);
+    }
+
+    /// Tells the newest size, unless it is the one told last or the window is gone.
+    void ReportSize() {
+        reportQueued_ = false;  // first, so that a resize during the handler queues another
+        if (gone_ || newest_ == told_) return;
+        told_ = newest_;
+        // Held for the call: the handler may end the watch.
+        const std::shared_ptr<Handlers> handlers = handlers_;
+        if (handlers->resized) handlers->resized(told_.width(), told_.height());
+    }
+
     xcb_window_t window_;
-    std::function<void(int, int)> resized_;
-    std::function<void()> destroyed_;
-    QSize size_;
+    std::shared_ptr<Handlers> handlers_;
+    QSize told_;    ///< the size the caller knows
+    QSize newest_;  ///< the size in the latest event
+    bool reportQueued_ = false;
     bool gone_ = false;
+    QObject context_;  ///< receives the queued report, which Qt drops when this goes
 };
 
 }  // namespace
@@ -106,7 +143,9 @@
         result.problem = missing;
         return result;
     }
-    // Asked after the events were selected, so no resize between the two is missed.
+    // Asked after the events were selected, so no resize between the two is missed. The events of
+    // such a resize still come and may carry sizes older than this one; the filter compares only
+    // the last of them with it.
     error = nullptr;
     Reply<xcb_get_geometry_reply_t> geometry(
         xcb_get_geometry_reply(conn, xcb_get_geometry(conn, id), &error));
